When the player picks a new support city for a ship, the dialog offers cities that make no sense as an answer. The city that already supports the ship is among them, and so is a city founded this turn, which Apply refuses. Picking either one wastes an order. The dialog should offer just the established cities that could take the ship over from its present supporter. Cities with enough money for the ship's support should come first, followed by those that would raise the money question. The question itself and what Apply accepts stay as they are.

StartCommand fills its CListChoice with a single call to AddCities for the player and hands that list to the dialog. AddCities is declared as giving the cities of that owner whose information is of this turn. The ship plays no part in this selection, so the dialog cannot leave out a city that is useless for this particular ship.

Two kinds of city are useless here. One is the city whose id already stands in the ship's m_strSupportCityId: choosing it rewrites the id with the same value. The other is a city founded this turn, whose m_bEstablished is 0. Apply tests that field and returns false, so the ship keeps its old supporter. RecordOrder is declared to put the item on the order list whatever Apply answers, so the refused choice probably stays in the player's orders as a dead entry.

Take a ship with m_nSupport 8 that is supported by city A, and let AddCities give A with 5 in m_nMoneyWithoutOverhead, B with 3, C with 20, and D, founded this turn, with 50. Today all four are offered. Picking D raises no question, because 50 is not below 8, and yet Apply refuses it. Picking A raises the money question, because 5 is below 8, although A supports the ship already and its money figure probably has that upkeep taken off. With the new list the player sees C and then B, and both are cities that Apply accepts.

The order within the list matters for a similar reason. The money question comes only after the pick, so the player has to choose B to find out that B is short of money. Putting the cities that can pay first lets a sensible choice stand at the top. Within each of the two groups I keep the sequence that AddCities gives, so the list stays predictable. If the dialog sorts its rows itself, this order would be lost, which still has to be checked, but the selection of cities would hold in any case.

The filter belongs in this command and not in CListChoice::AddCities. That builder knows an owner id and nothing about a ship, and other commands probably use it for lists where the present supporter has no meaning. The public interface of CListChoice is enough: I let AddCities fill one list, walk its Entries(), and add the suitable ones with their existing labels to a second list. The labels are passed on unchanged, so each city still reads in the dialog as it does now.

I considered refusing an unsuitable city after the pick instead. That would prevent the wasted order, but the player would still see the city, choose it and then get no result or an extra message. Leaving it out of the list is clearer. I also do not make Apply reject the present supporter, because order lines naming the same city may already exist in order files and Apply answers true for them today.

The rule for a suitable city must not exist in two versions that can drift apart. Apply already holds it: the city exists, it belongs to the player and it is established. I move that test into CanTakeShips and let both Apply and the list use it. Apply keeps its own check on the ship and gives the same answer for every order as before. The comparison with the present supporter stays in the list builder alone, since it concerns only what is worth offering.

The money comparison gets the same treatment. HasMoneyForSupport is true when m_nMoneyWithoutOverhead is at least m_nSupport, which is the exact opposite of the present condition. The question therefore still appears for 5 against 8 and stays away for 8 against 8, and its text does not change. Since the grouping in the list uses the same function, a city in the first group never raises the question and a city in the second group always does. A support cost of 0 needs no special case: a city with 0 money can pay it, while a city with negative money still raises the question.

If no city qualifies, for instance when the only other city was founded this turn, the dialog opens on an empty list and the player can only cancel. I keep the dialog in that case, because closing silently would leave the player wondering whether the command ran at all. For the id comparison I copy m_strSupportCityId into a std::string and compare it with GetId(), which returns a std::string as well. The file then names std::string in one more place, so I include the string header directly.

A test should script the prompt so that it keeps the list it receives, using cities like A, B, C and D above. It should expect exactly C and B in that order, with the labels that AddCities gives them. A second case should use two cities that can pay and check that their sequence is kept. At the boundary, a city with 8 against a support of 8 belongs to the first group and raises no question. Apply should still return false for a city that is foreign, unknown or not established, and true for the present supporter.

@@ -1,11 +1,13 @@
 /*
- * Changes the city that a ship names as its supporter. StartCommand leaves the picked city's id in
+ * Changes the city that a ship names as its supporter. StartCommand offers the cities that can take
+ * the ship over, those with enough money first, and leaves the picked city's id in
  * m_strCityId, and AddOrder pairs it with the ship's id in an order. Apply resolves both ids
  * again, rewrites the ship's support id and has the cities concerned recalculated.
  */
 #include "orders/commands/CCommandShipSupportCity.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -18,6 +20,42 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/GroupOrderRules.h"
 
+namespace {
+
+// Whether ships of the player can name the city as their supporter: it has to be his own, and
+// not founded this turn. The list of StartCommand and Apply share this rule.
+bool CanTakeShips(const CGameCity* city) {
+    return city != nullptr && city->GetOwnerId() == GetIDPlayer() && city->m_bEstablished != 0;
+}
+
+// Whether the city's money covers the support cost of the ship; equal amounts are enough.
+bool HasMoneyForSupport(const CGameCity& city, const CGameShip& ship) {
+    return city.m_nMoneyWithoutOverhead >= ship.m_nSupport;
+}
+
+// The cities worth offering for the ship, under the labels that AddCities gives them. The present
+// supporter is left out, since naming it again changes nothing. The cities that can pay come
+// first, then those that raise the money question; each group keeps the order of AddCities.
+CListChoice MakeCityChoice(const CGameShip& ship) {
+    CListChoice cities;
+    cities.AddCities(GetIDPlayer());
+    const std::string present = ship.m_strSupportCityId;
+    CListChoice choice;
+    std::vector<ChoiceEntry> shortOfMoney;
+    for (const ChoiceEntry& entry : cities.Entries()) {
+        const auto* city = static_cast<const CGameCity*>(entry.m_pObject);
+        if (!CanTakeShips(city) || city->GetId() == present) continue;
+        if (HasMoneyForSupport(*city, ship))
+            choice.Add(entry.m_pObject, entry.m_strLabel);
+        else
+            shortOfMoney.push_back(entry);
+    }
+    for (const ChoiceEntry& entry : shortOfMoney) choice.Add(entry.m_pObject, entry.m_strLabel);
+    return choice;
+}
+
+}  // namespace
+
 CCommandShipSupportCity::CCommandShipSupportCity(CGameShip* ship)
     : CCommand("Ship Support City", kCode), m_pShip(ship) {}
 
@@ -28,8 +66,8 @@
 
 void CCommandShipSupportCity::StartCommand() {
     if (m_pShip == nullptr) return;
-    CListChoice choice;
-    choice.AddCities(GetIDPlayer());
+    // The list can be empty; the dialog opens all the same and can only be cancelled.
+    const CListChoice choice = MakeCityChoice(*m_pShip);
     char label[64];
     // The braces refuse a narrowing conversion at compile time, so %u is sure to get an unsigned
     // value. With two numbers of ten digits the text takes 41 characters, well within the buffer.
@@ -41,7 +79,7 @@
     // The question comes up only when the money is below the support cost: 5 against 8 asks, 8
     // against 8 does not. Lack of money does not bar the order, since a yes records it and Apply
     // makes no money test.
-    if (city->m_nMoneyWithoutOverhead < m_pShip->m_nSupport &&
+    if (!HasMoneyForSupport(*city, *m_pShip) &&
         !Prompt().AskYesNo("Not enough money to support ship. Continue?."))
         return;
     m_strCityId = city->m_strId;
@@ -63,10 +101,9 @@
     if (model == nullptr || order == nullptr) return false;
     CGameShip* ship = model->GetShip(order->m_strParam0);
     CGameCity* city = model->GetCity(order->m_strParam1);
-    // Only a city of the ship's owner may take it over.
-    if (!orders::IsPlayersGroup(ship) || city == nullptr || city->GetOwnerId() != GetIDPlayer() ||
-        city->m_bEstablished == 0)
-        return false;
+    // The present supporter is accepted here, although StartCommand does not offer it: an order
+    // file may name it.
+    if (!orders::IsPlayersGroup(ship) || !CanTakeShips(city)) return false;
     // This has to be a copy, taken before the next line overwrites the id; a reference would show
     // the new city and the old one would not be recalculated.
     const std::string former = ship->m_strSupportCityId;
